On Windows, the `inode` in `FileFacts` comes from the 64-bit file index. Some file systems, ReFS above all, identify files by 128 bits, and the system does not promise that the 64-bit index is unique there. Two different files on one volume can then carry the same `device` and `inode`, so `IsSameFile` takes them for one file. Please let `inode` reflect the whole identifier wherever the system reports one. Files on NTFS should keep the numbers they have today, and file systems without the longer identifier should go on working as before.

`FactsOf` fills `inode` by joining `nFileIndexHigh` and `nFileIndexLow` from `BY_HANDLE_FILE_INFORMATION`, and `device` from `dwVolumeSerialNumber`. `IsSameFile` compares exactly these two numbers, so it is only as good as the index. On NTFS the index is the full file reference and that is enough. ReFS identifies files by 128 bits, and the platform documentation says that the 64-bit index is not guaranteed to be unique there. Nothing in the present lines notices that case.

The consequence is a wrong answer without any error. Suppose two files on one ReFS volume have identifiers with the lower half 5 in both, and the upper halves 0x701 and 0x702. If the file system has no 64-bit form for them, it may report the same filler for both, with all bits set. `Joined` then gives 18446744073709551615 twice, and the two files look identical. Callers compare facts to learn whether a configuration file has changed, and the queue code takes the facts of two folders, probably to see whether they are one, so a false match matters.

The system already offers the full identifier: `GetFileInformationByHandleEx` with `FileIdInfo` fills a `FILE_ID_INFO`, whose `FileId` holds the 16 bytes. The cleanest representation would be a 128-bit `inode`, but `FileFacts` is shared with the other platforms and declares `inode` as `std::uint64_t`. I therefore fold the identifier into 64 bits and leave the structure alone. Taking just the lower half is no solution, because in the example above both files would get 5.

A plain exclusive-or of the two halves is too weak as well. Both halves tend to be small counters, so the halves 5 and 0x701 would collide with 4 and 0x700. I pass the upper half through the finishing steps of SplitMix64 before the exclusive-or. Each step is reversible, so different upper halves always stay different. Two identifiers that differ in one half only can therefore never collide. If both halves differ, a collision is possible in principle, as in any reduction from 128 to 64 bits, but it takes a coincidence rather than neighbouring counters.

The mixing also maps 0 to 0, which preserves today's numbers on NTFS. There the upper half is zero and the lower half is the familiar index. A file with `nFileIndexHigh` 1 and `nFileIndexLow` 5 gives 4294967301 now, and the fold gives 4294967301 ^ 0, which is the same number. For the two ReFS files the results become 5 ^ `Spread(0x701)` and 5 ^ `Spread(0x702)`, which differ. A `static_assert` pins the zero case, since an innocent change to the mixing could otherwise break it unnoticed.

Not every file system answers the query; FAT and older file servers are likely to refuse it. A failed call must not become an error, because the facts are available today in that case. I fall back to the joined index, as I do when the call succeeds but returns sixteen zero bytes, which identify no file. The zero test has to look at the halves themselves and not at the folded result, since a real identifier could fold to 0.

`FILE_ID_INFO` also carries a 64-bit volume serial number, and I considered using it for `device`. I leave `device` as it is: the ambiguity I am after lies in the file number, and on NTFS the fallback and the full query then yield identical facts. ReFS files may get a different `inode` than before. That is harmless as long as the number is only compared with others from the same program, which is probably so but should be checked. The declarations also need a Windows 8 target or later, which the build probably has.

A test on an ordinary volume should pin down that a file opened twice is the same file, that two files in one folder differ, and that a hard link shares the `inode` of its file. On NTFS it could also compare `inode` with the joined index from `GetFileInformationByHandle`. The ReFS case needs such a volume, so it suits a manual check with files in two different folders.

@@ -1,9 +1,14 @@
 /*
  * Turns what the system reports about an open file, or about a path opened just for a look, into
  * FileFacts: identity, kind, size and two times in seconds since 1970. Links count as neither
- * plain file nor folder.
+ * plain file nor folder. Where the system identifies a file by 128 bits, all of them go into the
+ * 64 bits of the identity.
  */
 #include "platform/system/FileFacts.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/system/win32/Win32.h"
 
@@ -13,6 +18,31 @@
 
 // High 1 and low 5 give 4294967301.
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; }
+
+/// Spreads what distinguishes one number from another over all 64 bits. Different numbers stay different.
+constexpr std::uint64_t Spread(std::uint64_t number) {
+  // The finishing steps of SplitMix64, each of which can be undone.
+  number = (number ^ (number >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+  number = (number ^ (number >> 27U)) * 0x94D049BB133111EBULL;
+  return number ^ (number >> 31U);
+}
+// Keeps the file index of NTFS as it is: the upper half of the long identifier is 0 there.
+static_assert(Spread(0) == 0);
+
+/// The number of a file on its volume. The 64-bit index in `facts` need not be unique on file systems that identify
+/// files by 128 bits, such as ReFS, so the long identifier goes first.
+std::uint64_t InodeOf(const FileHandle& file, const BY_HANDLE_FILE_INFORMATION& facts) {
+  using Halves = std::array<std::uint64_t, 2>;  // the lower one first
+  const std::uint64_t index = Joined(facts.nFileIndexHigh, facts.nFileIndexLow);
+  FILE_ID_INFO id{};
+  // Not every file system knows the long identifier; the index is all there is then.
+  if (GetFileInformationByHandleEx(AsHandle(file), FileIdInfo, &id, sizeof id) == 0) return index;
+  const auto halves = std::bit_cast<Halves>(id.FileId);
+  // Nothing but zeros identifies no file.
+  if (halves == Halves{}) return index;
+  // Both halves are often small counters: without the spreading, 5 and 0x701 would meet 4 and 0x700.
+  return halves[0] ^ Spread(halves[1]);
+}
 
 /// Of the system's count of 100 nanoseconds since 1601.
 FileTime ToTime(std::int64_t ticks) {
@@ -54,7 +84,7 @@
   const bool isLink = IsLink(file, facts.dwFileAttributes);
   const FileTime modified = ToTime(facts.ftLastWriteTime);
   return {.device = facts.dwVolumeSerialNumber,
-          .inode = Joined(facts.nFileIndexHigh, facts.nFileIndexLow),
+          .inode = InodeOf(file, facts),
           .plain = !isFolder && !isLink,
           .folder = isFolder && !isLink,
           .size = Joined(facts.nFileSizeHigh, facts.nFileSizeLow),
